The tests for time-stamp names and the System_ folders built from them leave gaps. They check the digits of one ordinary instant, and never that a folder skipped as taken keeps its content, that the last permitted attempt can still succeed, or that the stored name leads back to the folder. A test that stops early also leaves the executable folder pointing at a deleted temporary directory. We want these cases pinned, along with how creation fails and recovers and how a deleted folder's name is reused, and a reliable reset, because controller folders hold project data.

I start with how the System_ folder tests set themselves up. Each one declares a `QTemporaryDir`, passes its path to `Paths::setExecutableFolder`, and calls `Paths::setExecutableFolder(QString())` as its last statement. That last call runs only if the test reaches its end. Both `TakenNameIsRetriedWithTheNextStamp` and `EveryNameTaken_EndsAfterBoundedAttempts` contain an `ASSERT_TRUE` on `mkpath`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the case where `mkpath` fails in the first of these tests. Under the present lines the function returns, `dir` deletes its directory, and the executable folder still names that deleted path. The same happens if `CreateSystemDirectory` throws where a name is expected. A later test that relies on the default folder would then fail for a reason that has nothing to do with it.

The fix is to tie the reset to a destructor, as `ScriptedClock` already does for the clock. `TemporaryExecutableFolder` sets the path in its constructor and clears it in its destructor. In the same failing case the destructor body runs first and resets the folder, and only then does the `m_dir` member delete the directory. A gtest fixture would also work, but the file uses plain `TEST` with local helper objects, and a local object keeps the setup readable inside each test.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. So `makeWorkingFolder` returns the result of `mkpath`, and the test asserts on it. Keeping it out of the constructor also matters for the missing-folder test, which needs the executable folder without `tmpprjct/` below it.

Next is what the stamp tests cover. The present `MakeTimeStampName` test uses one instant and checks one name and one wait. I want the extremes as well: 2024-1-1 at midnight gives `2024110000`, where each zero field is still one digit, and the last millisecond of 2024 gives `20241231235959999`. An implementation that dropped zero fields or cut the milliseconds to two digits would pass that test and fail on these rows.

The header says that different instants can give the same text, so I state that directly too. Noon on 1 November 2024 joins 2024, 11, 1, 12 and three zeros, and noon on 11 January joins 2024, 1, 11, 12 and three zeros. Both come out as `202411112000`. Such collisions are the reason creators retry, so the table is a good place to record that the ambiguity is expected.

`waitTimeStampTick` and the reset of the clock belong to the same contract. With two scripted instants, a lone tick must raise the wait count without consuming an instant, so the next name still comes from the first one. For the reset, I install a 1999 clock in an inner scope, let it go, and check that the next name starts with the current year. I read the year before and after the call, so a run across New Year does not fail.

For folder creation, the collision test already shows that the second call moves on to `System_20241234520`. I add the count of three waits, one for the first folder and two for the second, and the full list of entries in the working folder. The list matters because a stray folder left by the rejected attempt would go unnoticed with only `directoryExists` on the expected name. In sorted order `System_202412345123` comes first, since the two names differ at a 1 against a 2.

Skipping a taken name has a second half that matters more to users: the existing folder must not be touched. I put a `node.eds` with known content in `System_2024110000`, let the clock give that instant and then one 10 ms later, and expect `System_20241100010\`. The old file must keep its content, and the new folder must be empty.

The returned name ends in a backslash because project files store it that way. `Paths::joinStoredPath` is the function that maps such text to a real path, so I write a file through the joined path and look for it below the plain folder name. I compare the effect and not the joined string, because the exact text of the path is the business of `Paths`.

The failure side needs more than `EXPECT_THROW`. With no working folder, the call must stay within `kMaxNameAttempts` waits and must not create the folder on its own. Once the folder exists, the same instant must give `System_2024110000\`, which shows that a failure leaves nothing behind that blocks the next try. I also add the case where a regular file sits where the working folder should be. There I catch the `SystemError` and check that its text is not empty, since that text is what the user reads.

The attempt limit is pinned today only from the failing side: with a standing clock and a taken name, the wait count equals `kMaxNameAttempts`. A loop that counted its last attempt but ignored its outcome would still satisfy that. I therefore script `kMaxNameAttempts - 1` copies of the taken instant followed by a free one. With the limit at 100, that means 99 collisions and a success on the hundredth attempt, with 100 waits counted.

Deletion completes the life of a controller folder. I create two folders, put a file in the second, and delete the first through its stored name. Only the second may remain, with its file intact. When the clock then returns to the first instant, the first name must be given again, because retrying depends on what exists now and not on which names were used before.

All of these expectations rest on the documented contract of the helpers and on the checks already present, so I expect them to hold without any change to the program. One assumption is that each attempt reads the clock once, which is probably how the name is built, because mixing two readings in one stamp would make little sense. The scripted tests never sleep, and the reset test takes one real wait.

@@ -2,8 +2,9 @@
  * Tests the file helpers: timestamp names and the System_ folders built from them, recursive tree
  * deletion, single-level directory creation and picture loading chosen by extension. ScriptedClock
  * replaces the timestamp clock with a fixed list of instants and counts waits, so name collisions
- * can be forced without depending on real time. Tests that change the executable folder set it
- * back to empty at their end. Picture tests write encoded images into a temporary folder, some
+ * can be forced without depending on real time; only the test of the clock's reset reads the
+ * system time. TemporaryExecutableFolder gives a test its own executable folder and sets it back
+ * to empty however the test ends. Picture tests write encoded images into a temporary folder, some
  * with the size in their header rewritten or their data cut short, and check both the return value
  * and what is left in the output image.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     std::deque<QDateTime> m_instants;
 };
 
+// Makes a temporary folder the executable folder for one test. The destructor sets it back to
+// empty, also when an ASSERT ends the test early, so no later test inherits the temporary path.
+class TemporaryExecutableFolder
+{
+public:
+    TemporaryExecutableFolder() { Paths::setExecutableFolder(m_dir.path()); }
+    ~TemporaryExecutableFolder() { Paths::setExecutableFolder(QString()); }
+
+    // The working folder is not there until a test makes it.
+    bool makeWorkingFolder() const { return QDir().mkpath(Paths::workingFolder()); }
+
+    // The names directly in the working folder, hidden ones included, sorted.
+    QStringList workingEntries() const
+    {
+        return QDir(Paths::workingFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Builds a local instant with milliseconds, since the stamp digits end with the millisecond field.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms)
 {
@@ -108,11 +132,52 @@
     EXPECT_EQ(clock.waits, 1);
 }
 
+TEST(MakeTimeStampName, ZeroFullWidthAndAmbiguousFields)
+{
+    struct Row { QDateTime instant; QString digits; };
+    const Row rows[] = {
+        {at(2024, 1, 1, 0, 0, 0, 0), "2024110000"}, // a zero field is still one digit
+        {at(2024, 12, 31, 23, 59, 59, 999), "20241231235959999"},
+        // 1 November and 11 January join to the same digits, which is why creators retry
+        {at(2024, 11, 1, 12, 0, 0, 0), "202411112000"},
+        {at(2024, 1, 11, 12, 0, 0, 0), "202411112000"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.instant.toString(Qt::ISODateWithMs).toStdString());
+        ScriptedClock clock({row.instant});
+        EXPECT_EQ(MakeTimeStampName(), row.digits);
+        EXPECT_EQ(clock.waits, 1);
+    }
+}
+
+TEST(TimeStampClock, TickAloneOnlyWaits_EachNameReadsTheClockAgain)
+{
+    ScriptedClock clock({at(2024, 1, 2, 3, 4, 5, 6), at(2024, 1, 2, 3, 4, 5, 16)});
+    waitTimeStampTick();
+    EXPECT_EQ(clock.waits, 1);
+    // The tick took no instant, so the first name still comes from the first one.
+    EXPECT_EQ(MakeTimeStampName(), QStringLiteral("2024123456"));
+    EXPECT_EQ(MakeTimeStampName(), QStringLiteral("20241234516"));
+    EXPECT_EQ(clock.waits, 3);
+}
+
+TEST(TimeStampClock, Reset_BringsTheSystemTimeBack)
+{
+    {
+        ScriptedClock clock({at(1999, 1, 1, 0, 0, 0, 0)});
+        ASSERT_EQ(MakeTimeStampName(), QStringLiteral("1999110000"));
+    }
+    // The year is read on both sides of the call, so a run across New Year passes too.
+    const QString before = QString::number(QDate::currentDate().year());
+    const QString name = MakeTimeStampName();
+    const QString after = QString::number(QDate::currentDate().year());
+    EXPECT_TRUE(name.startsWith(before) || name.startsWith(after)) << name.toStdString();
+}
+
 TEST(CreateSystemDirectory, TakenNameIsRetriedWithTheNextStamp)
 {
-    QTemporaryDir dir;
-    Paths::setExecutableFolder(dir.path());
-    ASSERT_TRUE(QDir().mkpath(Paths::workingFolder()));
+    TemporaryExecutableFolder folder;
+    ASSERT_TRUE(folder.makeWorkingFolder());
     // second 5 and millisecond 123 give the same digits as second 51 and millisecond 23
     ScriptedClock clock({at(2024, 1, 2, 3, 4, 5, 123), at(2024, 1, 2, 3, 4, 51, 23), at(2024, 1, 2, 3, 4, 52, 0)});
     // The first instant gives 202412345123; the second gives the same digits, so that name is
@@ -121,25 +186,67 @@
     EXPECT_EQ(CreateSystemDirectory(), QStringLiteral("System_202412345123\\"));
     EXPECT_EQ(CreateSystemDirectory(), QStringLiteral("System_2024123452" "0\\"));
     EXPECT_TRUE(Paths::directoryExists(Paths::workingFolder() + "System_20241234520"));
-    // Clears the executable folder so later tests do not inherit this temporary path.
-    Paths::setExecutableFolder(QString());
+    // One attempt for the first folder, two for the second, and nothing else left behind.
+    EXPECT_EQ(clock.waits, 3);
+    const QStringList both{QStringLiteral("System_202412345123"), QStringLiteral("System_20241234520")};
+    EXPECT_EQ(folder.workingEntries(), both);
+}
+
+TEST(CreateSystemDirectory, SkippedFolderKeepsItsContent)
+{
+    TemporaryExecutableFolder folder;
+    const QString taken = Paths::workingFolder() + "System_2024110000";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeFile(taken + "/node.eds", "kept");
+    ScriptedClock clock({at(2024, 1, 1, 0, 0, 0, 0), at(2024, 1, 1, 0, 0, 0, 10)});
+    EXPECT_EQ(CreateSystemDirectory(), QStringLiteral("System_20241100010\\"));
+    EXPECT_EQ(ZipTestTools::readFile(taken + "/node.eds"), QByteArray("kept"));
+    EXPECT_TRUE(QDir(Paths::workingFolder() + "System_20241100010").isEmpty());
+}
+
+TEST(CreateSystemDirectory, StoredNameLeadsBackToTheFolder)
+{
+    TemporaryExecutableFolder folder;
+    ASSERT_TRUE(folder.makeWorkingFolder());
+    ScriptedClock clock({at(2024, 1, 2, 3, 4, 5, 6)});
+    const QString stored = CreateSystemDirectory();
+    // A file name is appended to the stored name as it stands, without another separator.
+    writeFile(Paths::joinStoredPath(Paths::workingFolder(), stored + "node.eds"), "x");
+    EXPECT_TRUE(Paths::fileExists(Paths::workingFolder() + "System_2024123456/node.eds"));
 }
 
 TEST(CreateSystemDirectory, MissingWorkingFolder_FailsInsteadOfLoopingForever)
 {
-    QTemporaryDir dir;
-    Paths::setExecutableFolder(dir.path()); // no tmpprjct/ below it
+    TemporaryExecutableFolder folder; // no tmpprjct/ below it
     ScriptedClock clock({at(2024, 1, 1, 0, 0, 0, 0)});
     // Without the working folder every creation fails, and the call must end with SystemError
     // rather than retry.
     EXPECT_THROW(CreateSystemDirectory(), SystemError);
-    Paths::setExecutableFolder(QString());
+    EXPECT_LE(clock.waits, kMaxNameAttempts);
+    EXPECT_FALSE(Paths::directoryExists(Paths::workingFolder()));
+    // The failure blocks nothing: with the working folder there, the same instant gives a folder.
+    ASSERT_TRUE(folder.makeWorkingFolder());
+    EXPECT_EQ(CreateSystemDirectory(), QStringLiteral("System_2024110000\\"));
+}
+
+TEST(CreateSystemDirectory, FileInPlaceOfTheWorkingFolder_FailsWithATextForTheUser)
+{
+    TemporaryExecutableFolder folder;
+    const QString file = Paths::workingFolder().chopped(1); // without the trailing "/"
+    writeFile(file, "kept");
+    ScriptedClock clock({at(2024, 1, 1, 0, 0, 0, 0)});
+    try {
+        CreateSystemDirectory();
+        ADD_FAILURE() << "no SystemError";
+    } catch (const SystemError &error) {
+        EXPECT_FALSE(error.text().isEmpty());
+    }
+    EXPECT_EQ(ZipTestTools::readFile(file), QByteArray("kept"));
 }
 
 TEST(CreateSystemDirectory, EveryNameTaken_EndsAfterBoundedAttempts)
 {
-    QTemporaryDir dir;
-    Paths::setExecutableFolder(dir.path());
+    TemporaryExecutableFolder folder;
     // The instant 2024-1-1 00:00:00.000 stamps as 2024110000, so this folder takes the only name
     // the standing clock can produce.
     ASSERT_TRUE(QDir().mkpath(Paths::workingFolder() + "System_2024110000"));
@@ -147,7 +254,19 @@
     EXPECT_THROW(CreateSystemDirectory(), SystemError);
     // One wait is counted per attempt, so the wait count equals the attempt limit.
     EXPECT_EQ(clock.waits, kMaxNameAttempts);
-    Paths::setExecutableFolder(QString());
+    EXPECT_EQ(folder.workingEntries(), QStringList{QStringLiteral("System_2024110000")});
+}
+
+TEST(CreateSystemDirectory, LastAllowedAttemptStillCreatesTheFolder)
+{
+    TemporaryExecutableFolder folder;
+    ASSERT_TRUE(QDir().mkpath(Paths::workingFolder() + "System_2024110000"));
+    // Every attempt but the last meets the taken name.
+    std::deque<QDateTime> instants(kMaxNameAttempts - 1, at(2024, 1, 1, 0, 0, 0, 0));
+    instants.push_back(at(2024, 1, 1, 0, 0, 0, 10));
+    ScriptedClock clock(std::move(instants));
+    EXPECT_EQ(CreateSystemDirectory(), QStringLiteral("System_20241100010\\"));
+    EXPECT_EQ(clock.waits, kMaxNameAttempts);
 }
 
 TEST(DeleteDirectoryTree, RemovesHiddenReadOnlyEntriesAndNestedFolders)
@@ -166,6 +285,25 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     // Deleting a tree that no longer exists reports false.
     EXPECT_FALSE(DeleteDirectoryTree(root + "/"));
+}
+
+TEST(DeleteDirectoryTree, OneSystemFolder_LeavesTheOtherAndFreesItsName)
+{
+    TemporaryExecutableFolder folder;
+    ASSERT_TRUE(folder.makeWorkingFolder());
+    const QDateTime first = at(2024, 1, 1, 0, 0, 0, 0);
+    ScriptedClock clock({first, at(2024, 1, 1, 0, 0, 0, 10), first});
+    const QString deleted = CreateSystemDirectory();
+    const QString other = CreateSystemDirectory();
+    const QString kept = Paths::joinStoredPath(Paths::workingFolder(), other + "node.eds");
+    writeFile(kept, "kept");
+
+    EXPECT_TRUE(DeleteDirectoryTree(Paths::joinStoredPath(Paths::workingFolder(), deleted)));
+
+    EXPECT_EQ(folder.workingEntries(), QStringList{QStringLiteral("System_20241100010")});
+    EXPECT_EQ(ZipTestTools::readFile(kept), QByteArray("kept"));
+    // The clock is back at the first instant, and its name is free again.
+    EXPECT_EQ(CreateSystemDirectory(), deleted);
 }
 
 // Extraction could make a tree deeper than one path reaches; deleting by paths left it,
